The visit's line in the system log tells the sysop who called and how the visit ended, but not how long it took. A caller who left after a minute and one who held the node for an hour look alike. Please end the line with the whole minutes the caller stayed, counted from the end of start-up, and the minutes spent writing, the review prompt included, with hours given separately on long visits. This should work however the visit ends. A time under one minute is left out, and the existing wording stays as it is.

LogVisit builds one line and hands it to PcSystemLog when the visit is over. The line says what happened, for example "left a thought of 3 lines", but nothing in VisitRecord holds a time. The record has the step, the number of lines stored and the node, so the sysop cannot tell from the line how long the caller occupied the node, nor how much of that went into the thought. The log may put its own time on the line, but that would be the moment of leaving only.

The natural start is BeginVisitLog, which sets Visit.begun and registers LogVisit with PcAtExit. It runs once start-up is over, so a time taken there measures the visit and not the reading of the drop file's session data. The natural end is LogVisit itself, because it runs on the way out whichever way the visit ends. Taking the second time there covers a saved thought, a carrier loss, a time-out and a signal without a separate case for each.

For writing time I use the steps that the board already reports. NoteVisitStep receives VisitWriting, which stands for the editor and the review's prompt together, and later receives VisitSaved, VisitQuit, VisitAborted or another outcome. Entering VisitWriting records a start, and leaving it adds the elapsed seconds to a total. When the process ends while the step is still VisitWriting, no later step arrives, so the report has to add the part still open. Without that, exactly the visits cut off in the editor would show no writing time.

NoteVisitStep may be told VisitWriting more than once in a row, depending on how the session flow loops around the review. I therefore compare the old step with the new one and act only when the visit moves into or out of writing. A repeated VisitWriting then leaves the recorded start alone. Because the seconds are a running total, a second spell of writing would be added to the first and would not replace it.

The choice of clock needs some thought. DosGetTime is the time service the virtual PC offers, but it gives a time of day, so a visit across midnight would need the date as well. It is also a service boundary, where pending work of the emulated PC is done, and I do not want to start that from an exit hook that may be running after a signal or a fault. DoorSession.StartTime does not help either, because it records when a time allowance was set, and a visit need not have one.

std::chrono::steady_clock would be immune to clock corrections, but its now function lives in the C++ runtime library, and core/text.h makes a point of needing nothing from that library. std::time is a plain C library call, counts straight through midnight and does no work for the emulated PC. Its weakness is that a correction of the host's clock during the visit shifts the figures by the size of the correction. For a log line in whole minutes I accept that, and SecondsFrom returns 0 when the end lies before the start, so no negative duration can be printed.

I put the new text at the very end, after the existing outcome. The line is a Text255, which keeps its first 255 characters, so with a very long device name the times are what gets cut first, and nothing that fits today is pushed out. Parentheses around the times would be shorter, but some outcomes probably carry a parenthesised remark already, so ", stayed " and ", wrote for " read better after any of them.

Durations are rounded down to whole minutes, and below 60 seconds nothing is printed. "stayed 0 minutes" would tell the sysop nothing, and a very short visit then produces the same line as it does now. The same rule applies to writing by itself: a visit of five minutes with 40 seconds in the editor reports the stay alone. From 60 minutes on, hours are split off, and an exact hour reads "1 hour" without a trailing "0 minutes".

Singular and plural now matter in three places: lines, minutes and hours. The present code decides it inline with Visit.linesLeft == 1. I move that into AppendCount, which writes the number, a space, the unit and an "s" unless the value is 1. For the thought this gives the same text as before: 1 gives "1 line", and 3 gives "3 lines".

Take a visit that begins at second 1000, enters VisitWriting at 1100, reaches VisitSaved with 3 lines at 1700 and exits at 1730. Today the line ends with "left a thought of 3 lines". Afterwards the stay is 730 seconds and the writing 600 seconds, so the line ends with "left a thought of 3 lines, stayed 12 minutes, wrote for 10 minutes".

Now take a caller who begins at second 0, starts writing at 60 and loses the connection at 3960 while still in the editor. Today only the ending is logged. Afterwards the stay is 3960 seconds and the open spell of writing is 3900 seconds, so the ending is followed by ", stayed 1 hour 6 minutes, wrote for 1 hour 5 minutes". With an exit at second 59 instead, the line has no times at all.

A test should pin down the 59 and 60 second boundary, "1 minute" against "2 minutes", an exact hour, and a visit that ends while VisitWriting is still the step. It should also check that a repeated VisitWriting does not restart the count. These cases need control over what std::time returns, which the test setup probably has to supply by substituting the C function. VisitLogReset assigns a fresh VisitRecord, so the new fields return to zero between tests without further work. Existing checks on quick visits should see an unchanged line, while one that really waits a minute or longer and compares the whole line would need the new ending, and that still has to be checked.

@@ -10,7 +10,15 @@
 // from the board's own step and the library's way out: the sysop's keys,
 // the time-out and carrier exits, a signal, a fault. A start-up error ends
 // the door before the visit begins and is logged as that instead.
+//
+// A visit of a minute or longer ends its line with its length, and with the
+// time in the editor and at the review's prompt when that is a minute too:
+//
+//   ... left a thought of 3 lines, stayed 12 minutes, wrote for 10 minutes
 #include "board/thought_board.h"
+
+#include <ctime>
+
 #include "core/drop_parse.h"
 #include "core/numbers.h"
 #include "door/link/end_cause.h"
@@ -29,10 +37,35 @@
   VisitStep step = VisitAtTheQuestion;
   int linesLeft = 0;           // lines of the thought Save stored
   std::int32_t node = 0;       // the drop file's node number; 0 unknown
+  std::time_t began = 0;           // when start-up was over
+  std::time_t writingSince = 0;    // when VisitWriting was last entered
+  std::time_t writingSeconds = 0;  // time in VisitWriting, up to its last end
 };
 VisitRecord Visit;
 
 void AppendNumber(Text255& line, std::int32_t value) { line.Append(NumberToText(value, 0).View()); }
+
+// The value and its unit: "1 line", "3 lines".
+void AppendCount(Text255& line, std::int32_t value, std::string_view unit) {
+  AppendNumber(line, value);
+  line.Append(' ');
+  line.Append(unit);
+  if (value != 1) line.Append('s');
+}
+
+// A time of at least a minute, in whole minutes: "12 minutes", "1 hour",
+// "2 hours 5 minutes".
+void AppendDuration(Text255& line, std::time_t seconds) {
+  std::int32_t minutes = static_cast<std::int32_t>(seconds / 60);
+  std::int32_t hours = minutes / 60;
+  minutes %= 60;
+  if (hours > 0) AppendCount(line, hours, "hour");
+  if (hours > 0 && minutes > 0) line.Append(' ');
+  if (minutes > 0) AppendCount(line, minutes, "minute");
+}
+
+// Seconds from start to end; 0 when the host's clock was set back between.
+std::time_t SecondsFrom(std::time_t start, std::time_t end) { return end > start ? end - start : 0; }
 
 // What the library's way out, or the process's exit code, says ended the
 // visit; empty when neither does and the board's own step tells.
@@ -63,6 +96,23 @@
   return {};
 }
 
+// How long the caller stayed, and wrote; a time under a minute is left out.
+// The C library's clock, not DosGetTime: that one starts again at midnight
+// and is a service boundary, which an exit hook had better not be.
+void AppendStay(Text255& line) {
+  std::time_t now = std::time(nullptr);
+  std::time_t stayed = SecondsFrom(Visit.began, now);
+  if (stayed < 60) return;
+  line.Append(", stayed ");
+  AppendDuration(line, stayed);
+  std::time_t wrote = Visit.writingSeconds;
+  // Cut off while writing: no later step has closed the count.
+  if (Visit.step == VisitWriting) wrote += SecondsFrom(Visit.writingSince, now);
+  if (wrote < 60) return;
+  line.Append(", wrote for ");
+  AppendDuration(line, wrote);
+}
+
 void LogVisit() {
   if (!Visit.begun || Visit.logged) return;
   Visit.logged = true;
@@ -89,11 +139,11 @@
     line.Append(ending);
   } else if (Visit.step == VisitSaved) {
     line.Append("left a thought of ");
-    AppendNumber(line, Visit.linesLeft);
-    line.Append(Visit.linesLeft == 1 ? " line" : " lines");
+    AppendCount(line, Visit.linesLeft, "line");
   } else {
     line.Append(BoardEnding());
   }
+  AppendStay(line);
   PcSystemLog(line.View());
 }
 
@@ -105,6 +155,7 @@
   DropCallerFields fields;
   ReadDropCallerFields(fields);
   Visit.node = fields.Node;
+  Visit.began = std::time(nullptr);
   Visit.begun = true;
   PcAtExit(LogVisit);
 }
@@ -115,6 +166,13 @@
 }
 
 void NoteVisitStep(VisitStep step, int linesLeft) {
+  bool wasWriting = Visit.step == VisitWriting;
+  bool isWriting = step == VisitWriting;
+  if (isWriting && !wasWriting) {
+    Visit.writingSince = std::time(nullptr);
+  } else if (wasWriting && !isWriting) {
+    Visit.writingSeconds += SecondsFrom(Visit.writingSince, std::time(nullptr));
+  }
   Visit.step = step;
   Visit.linesLeft = linesLeft;
 }
